Individual fit weights can only be given for the values inside the current fit range. When Y shows a range of its data and someone supplies one weight per value of the whole data set, the call reports success. The next weight update then finds a different shape, discards the weights and switches weighting off.

Weights that cover the whole data should be accepted while a range is set, with each visible Y value getting its own weight. Weights given for the range must work as they do now, and weights that fit neither shape must still be refused.

SetIndividualWeights takes an array and decides by shape how to store it. If individual weights of the same visible shape exist, it writes the new values into them. If Y is subranged and the array has Y's visible shape, it builds an array over the whole data, filled with 1 outside the range. Anything else is copied as it is. Finally, the mode is set to FitWeightIndividual so that UpdateWeights checks the shape later.

The gap is in the last case. An array with one weight per value of the whole data is a natural thing to supply, because a user's weights usually sit beside the full Y column. While Y shows only a range, that array does not have Y's visible shape, so it becomes a plain copy. UpdateWeights compares visible shapes with SameViewShape, finds a mismatch, sets the mode to FitWeightNone and empties weights_. Weighting is then off, although the array held a correct weight for every visible point.

Take ten Y values with a range of three from index 2 at step 1, and weights 1 to 10. Today weights_ becomes a copy showing ten values, the check compares ten with three, and the weights are lost. With the new branch the copy still holds all ten values but gets Y's range, so it shows 3, 4 and 5. The check compares three with three and passes. Three weights 7, 8, 9 for the same range still give 1, 1, 7, 8, 9 and then five 1s when no individual weights of that shape exist yet.

I put the decision into SetIndividualWeights and not into UpdateWeights. The setter knows that it has just received a fresh array, and its own copy starts at the first data value, so Y's start, count and step apply to it directly. UpdateWeights sees whatever weights_ holds at that moment, possibly with a range of its own, and would have to work out what that range means. It can stay a pure check. Its comment should only say that the visible shape counts and that the narrowing has already happened.

Recognising such an array needs a comparison that SameViewShape does not offer: the visible counts of w against the full lengths of Y, dimension by dimension, with equal rank and data on both sides. DimSize and DimFullSize give exactly these numbers. I keep this in a small helper, CoversWholeData, beside the message constant. The loop that copies Y's range onto another array is now needed twice, so it becomes a second helper, TakeRangeOf, and the existing branch uses it with the same GetDimInfo and SetRangeDim calls.

One ambiguity needs a rule. A range can show as many values as the data has and still not be the plain data, for instance if it runs backwards over all ten values. Ten weights would then fit both readings. Today they are taken in the visible order, and that has to stay, so CoversWholeData answers false whenever the visible shapes already agree. This also settles the case without a range, where full and visible lengths are equal and the ordinary paths remain in charge.

The new branch has to come first. Suppose weights_ still shows ten values from an earlier call while Y now shows three. Ten new weights would match weights_, be written into it by SetValues, and fail the later check exactly as before. Testing for whole-data weights first avoids that. It takes nothing from the branch that reuses existing weights in cases that work today, because an array reaching the new branch never has Y's visible shape and could not have passed the check.

Keeping all ten values, rather than cutting out the visible three, has a useful effect. If three weights for the same range follow later, for example from the weights dialog, which hands its working array to this function, they match weights_ and SetValues writes only the visible part. The supplied weights outside the range then survive, where the older path would have put 1. Whether a later range change shows those hidden weights depends on the code that moves the range, which still has to be checked.

For callers the result stays 1 in every case, so a command-file request that passes the result on gets the same code as before. What changes is that the following UpdateWeights no longer drops such an array. An array of four or eleven weights in the example fits neither shape, still ends up as a plain copy, and is still refused there.

A test should set a range of three on ten Y values, pass ten distinct weights, and expect UpdateWeights to return null with the visible weights equal to elements 2, 3 and 4. A second case with step 2 would show that the step is honoured. Others should pin the three-weight result with 1s outside, and the refusal of four weights. It is also worth passing ten weights after older individual weights that show ten values, since that is what the branch order protects.

@@ -15,6 +15,29 @@
 
 constexpr const char *kWeightsDropped =
     "Die Fit-Gewichte passen nicht zu den Daten! Die Gewichtung wurde abgeschaltet!";
+
+// Whether w has one value for every value of y's whole data while y shows another shape. Where the
+// visible shapes agree the answer is false: w then belongs to the visible values, in their order,
+// even if y's range shows as many values as the data has.
+bool CoversWholeData(const Arry &w, const Arry &y) {
+  if (!w.Data() || !y.Data() || w.Rank() != y.Rank() || SameViewShape(w, y))
+    return false;
+  for (int d = 0; d < y.Rank(); ++d) {
+    if (w.DimSize(d) != y.DimFullSize(d))
+      return false;
+  }
+  return true;
+}
+
+// Gives all, which is laid out over y's whole data, the range of y in each dimension. The values
+// outside the range stay in all, hidden.
+void TakeRangeOf(Arry &all, const Arry &y) {
+  for (int d = 0; d < y.Rank(); ++d) {
+    ArryDimInfo info;
+    y.GetDimInfo(d, info);
+    all.SetRangeDim(info.start, info.count, info.step, d);
+  }
+}
 
 } // namespace
 
@@ -69,7 +92,8 @@
       break;
     }
     case FitWeightIndividual:
-      // Individual weights cannot be computed here, only checked against Y's shape.
+      // Individual weights cannot be computed here, only checked against Y's visible shape. Weights
+      // for the whole data were narrowed to Y's range by SetIndividualWeights.
       if (!SameViewShape(weights_, dataY_)) {
         block_.weightMode = FitWeightNone;
         weights_ = Arry();
@@ -91,10 +115,18 @@
   return nullptr;
 }
 
+// w holds one weight per visible Y value or, while Y shows only a range, one per value of the whole
+// data. Any other shape is stored too and refused by the next UpdateWeights.
 int FitFrame::SetIndividualWeights(const Arry &w) {
   const bool individual =
       block_.weightMode == FitWeightIndividual || block_.weightMode == -FitWeightIndividual;
-  if (individual && SameViewShape(weights_, w)) {
+  // First, because old weights that no longer fit Y's range could have the shape of w as well.
+  if (CoversWholeData(w, dataY_)) {
+    // With ten Y values and a range of three from index 2 at step 1, w2, w3 and w4 are visible.
+    Arry all(w, ArrDouble, 0);
+    TakeRangeOf(all, dataY_);
+    weights_.Swap(all);
+  } else if (individual && SameViewShape(weights_, w)) {
     weights_.SetValues(w);
   } else if (dataY_.Data() && dataY_.CountSubranged() > 0 && SameViewShape(dataY_, w)) {
     // Weights over the whole data, 1 outside the range, the given ones inside.
@@ -105,14 +137,11 @@
       ViewValue(all, i) = 1;
     // Narrowing to Y's range first makes SetValues write only there. With ten Y values and a range
     // of three from index 2 at step 1, the result is 1, 1, w0, w1, w2, then five 1s.
-    for (int d = 0; d < dataY_.Rank(); ++d) {
-      ArryDimInfo info;
-      dataY_.GetDimInfo(d, info);
-      all.SetRangeDim(info.start, info.count, info.step, d);
-    }
+    TakeRangeOf(all, dataY_);
     all.SetValues(w);
     weights_.Swap(all);
   } else {
+    // Y has no range, or w fits neither shape; UpdateWeights tells the two apart.
     Arry copy(w, ArrDouble, 0);
     weights_.Swap(copy);
   }
